The locking tests leave several waits between two stations unchecked. The fifth-wait and Esc tests never have an exclusive open refused by a shared user, or FIL_LOCK or REC_LOCK refused by a file lock. No test has a counted FIL_LOCK succeed because the other user lets go in time. Nor does any check that what the session obtained is refused to the other user, or that a call given up with Esc succeeds later. Please cover these cases, and state the other user's hold by name instead of by number or flag. Existing checks must stay.

Five of the tests here set the session against a second user of the CLIENT table, and each builds that second user by hand. One opens the table and locks the first record, another locks record 2, and another opens the table exclusively. The two table-driven tests encode the same choice in two different ways: a bool `other_locks_file` in one, and an int `other` with the values 0, 1 and 2, explained in a comment, in the other. The set-up is repeated, and that makes a new combination awkward to add.

The gaps follow from those encodings. With the bool, the other user can only hold a lock, so no open is exercised in the loop that lets go at the fifth wait. With the int, 0 means an exclusive open, and no value stands for a plain shared open. An exclusive open by the session that a shared user refuses therefore cannot be written in either table, although it is an ordinary conflict between two stations.

The lock routines are also paired with only one kind of hold each. FIL_LOCK and REC_LOCK meet only a record lock, and ADD_REC meets only a file lock. REC_LOCK against a file lock is a different conflict, because the holder has the whole table and not one record. If record locks stopped respecting a file lock, neither table would notice.

I want one description of the other user that every Locking test shares. `Hold` names the four situations: shared open, exclusive open, lock on record 2, and lock on the file. `OtherUser` owns the second workspace, takes the hold in `Take` and gives it back in `LetGo`. A simpler step would be to replace the int and the bool with the enum and keep the set-up inline, but both loops would then still repeat the branches, and the release would still have to be chosen in each place.

The release is where a shared helper matters most. For a lock, `Unlock` on the other user's table is enough. For a shared or exclusive open, the open itself is the obstacle, so the table has to be closed. If `LetGo` only unlocked, a case that waits for an open would never end, because those routines wait without limit and the fifth-wait rig has no Esc in its script. `IsLock` makes that distinction, and the two loops use it as well, to decide whether the session opens the table before the call or the call is itself the open.

`Take` uses fatal assertions, which return from the function they stand in. They work in a void member function but not in a constructor, so the hold is taken by a method. A fatal failure inside `Take` does not stop the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let the test go on and produce misleading failures later.

The fixture's `other` becomes an `OtherUser`, and the three tests that use it say what they hold in one line. The counted FIL_LOCK test used to lock the record reached by `GoTop`; it now locks record 2. That makes no difference to the test, since any record lock refuses a file lock. The two threaded tests keep their 1500 ms sleep and call `LetGo` from the thread, which closes the exclusive table in one and unlocks in the other, exactly as they do at present.

The fifth-wait table gains NET_USE and NET_USEE against an exclusive holder, an exclusive NET_USEE against a shared one, and FIL_LOCK and REC_LOCK against a file lock. As an example, take REC_LOCK with the other user holding the file. The present table has only `{"REC_LOCK", false, ...}`, so the holder always locks record 2 and this pairing is never tried. With `Hold::kFile`, the session is refused five times, the holder unlocks during the fifth wait, and the next attempt succeeds, so the test expects true and five notices beginning "VER. ENR. CLIENT".

That loop also does not check what the screen looks like once a wait has succeeded. The toolkit promises that the notice is blanked and the cursor put back after each wait, and the Esc loop already checks both after an abandoned call. I put the cursor at row 12, column 34 before each call and compare it afterwards, together with the first 20 columns of row 0. These checks hold for opens and locks alike.

The counted wait has only its failing side tested while the lock is still held. `FIL_LOCK(r.s, 3)` meets a record lock that stays, shows three notices and returns false; after the release, a second call succeeds at once. The new test lets a file lock go during the second wait. The first two attempts are refused, and the third finds the file free, so the expected result is true with two notices. I do not test a release during the third and last wait, because the useful point is that a lock freed in time is obtained, not what happens at the exact limit.

For Esc, every case still has to throw `WaitAbandoned` after two waits, since the script is an `x` that is swallowed and then Esc. What was missing is whether the session is still usable. After the existing checks, the holder lets go and the same call runs again. It must return true, and the notice count must still be 2, which shows that the second call did not wait. For NET_USE this opens the table in area 3, and for ADD_REC it appends the record that could not be appended before.

The last gap is what success means to the other station. Most present checks look at the session's own return value or its own `IsLocked`. The new test asks the other user which records it can lock. After FIL_LOCK, records 1, 2 and 3 are all refused. After REC_LOCK on record 2, only that record is refused, while 1 and 3 remain available. After ADD_REC, record 4 is refused and the three older ones are free. In each case the whole file is also refused, until the session unlocks.

I add one more REC_LOCK case there, because the routine is documented to release the area's other record lock. The call locks record 2, moves to record 3 and locks again; the other user must then be refused record 3 but be able to lock 1 and 2. `CanLock` and `CanLockFile` release whatever they obtain, so one probe cannot change the result of the next. Otherwise the other user's own lock could still be in place when the session's release is checked.

All of this rests on the locks of two workspaces conflicting inside one process, which the fixture's comment already states and the present tests rely on. I assume that a shared open refuses an exclusive one in the same way as the reverse, which the toolkit's description of NET_USEE implies. None of the new cases needs a thread or a real sleep, because `on_wait` releases the hold at a known wait. The notice counts can therefore be exact, unlike in the threaded tests, which only require at least two.

@@ -40,13 +40,62 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIndexList(c.list), c.names) << '"' << c.list << '"';
 }
 
+// What the other user has of the CLIENT table: the table open, shared or
+// exclusively, or open shared with a lock on record 2 or on the file.
+enum class Hold { kShared, kExclusive, kRecord, kFile };
+
+// True when the session can open the table too, and only its locks wait.
+bool IsLock(Hold hold) { return hold == Hold::kRecord || hold == Hold::kFile; }
+
+// A second user of the CLIENT table: another workspace, whose opens and
+// locks conflict with the session's even inside one process.
+class OtherUser {
+ public:
+  // Opens the table, goes to record 2 and takes the hold.
+  void Take(Rig& r, Hold hold) {
+    hold_ = hold;
+    ASSERT_TRUE(ws_.Use(r.Data("CLIENT.DBF"), "", hold == Hold::kExclusive));
+    ws_.Current().Goto(2);
+    if (hold == Hold::kRecord) {
+      ASSERT_TRUE(ws_.Current().RLock());
+    }
+    if (hold == Hold::kFile) {
+      ASSERT_TRUE(ws_.Current().FLock());
+    }
+  }
+  // Gives back what the session waits for: the lock, or the table itself.
+  void LetGo() {
+    if (IsLock(hold_)) {
+      ws_.Current().Unlock();
+    } else {
+      ws_.Close();
+    }
+  }
+  // Whether this user can lock record n, or the file, now; a lock had is
+  // released at once.
+  bool CanLock(int64_t n) {
+    ws_.Current().Goto(n);
+    const bool had = ws_.Current().RLock();
+    ws_.Current().Unlock();
+    return had;
+  }
+  bool CanLockFile() {
+    const bool had = ws_.Current().FLock();
+    ws_.Current().Unlock();
+    return had;
+  }
+
+ private:
+  store::Workspace ws_;
+  Hold hold_ = Hold::kShared;
+};
+
 // A CLIENT table of three records in the rig's data folder, and a second
-// user of it: another workspace, whose locks conflict with the session's
-// even inside one process.
+// user of it.
 class Locking : public ::testing::Test {
  protected:
   void MakeClient(Rig& r) { r.MakeCodeTable("CLIENT", {"C1", "C2", "C3"}); }
-  store::Workspace other;
+  OtherUser other;
 };
 
 // The row-0 texts shown while the session waited for a key.
@@ -60,9 +109,7 @@
 TEST_F(Locking, FileLockWithAWaitGivesUpAfterThatManyAttempts) {
   Rig r("abcd");  // each key cuts one second short and is swallowed
   MakeClient(r);
-  ASSERT_TRUE(other.Use(r.Data("CLIENT.DBF")));
-  other.Current().GoTop();
-  ASSERT_TRUE(other.Current().RLock());
+  ASSERT_NO_FATAL_FAILURE(other.Take(r, Hold::kRecord));
   ASSERT_TRUE(r.s.ws.Use(r.Data("CLIENT.DBF")));
   r.s.con.SetPos(12, 34);
 
@@ -74,18 +121,31 @@
   EXPECT_EQ(r.s.con.Row(), 12);
   EXPECT_EQ(r.s.con.Col(), 34);
 
-  other.Current().Unlock();
+  other.LetGo();
   EXPECT_TRUE(FIL_LOCK(r.s, 3));
   EXPECT_EQ(Notices(r).size(), 3u);  // no more waiting
 }
 
+TEST_F(Locking, FileLockWithAWaitIsHadWhenTheOtherUserLetsGoInTime) {
+  Rig r;
+  MakeClient(r);
+  ASSERT_NO_FATAL_FAILURE(other.Take(r, Hold::kFile));
+  r.device->on_wait = [this](int n) {
+    if (n == 2) other.LetGo();
+  };
+  ASSERT_TRUE(NET_USEE(r.s, "CLIENT", false));
+  EXPECT_TRUE(FIL_LOCK(r.s, 3));  // at the third attempt
+  EXPECT_EQ(Notices(r).size(), 2u);
+  EXPECT_FALSE(other.CanLock(1));
+}
+
 TEST_F(Locking, OpenWaitsWithItsNoticeUntilTheExclusiveHolderLetsGo) {
   Rig r("", true);
   MakeClient(r);
-  ASSERT_TRUE(other.Use(r.Data("CLIENT.DBF"), "", true));
+  ASSERT_NO_FATAL_FAILURE(other.Take(r, Hold::kExclusive));
   std::thread holder([this] {
     std::this_thread::sleep_for(1500ms);
-    other.Close();
+    other.LetGo();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(NET_USE(r.s, 3, "client", false, ""));
@@ -102,12 +162,10 @@
 TEST_F(Locking, RecordLockOutwaitsItsWaitCountAndEndsLockingTheRecord) {
   Rig r("", true);
   MakeClient(r);
-  ASSERT_TRUE(other.Use(r.Data("CLIENT.DBF")));
-  other.Current().Goto(2);
-  ASSERT_TRUE(other.Current().RLock());
+  ASSERT_NO_FATAL_FAILURE(other.Take(r, Hold::kRecord));
   std::thread holder([this] {
     std::this_thread::sleep_for(1500ms);
-    other.Current().Unlock();
+    other.LetGo();
   });
   ASSERT_TRUE(NET_USEE(r.s, "CLIENT", false, "CLI"));
   r.s.ws.Current().Goto(2);
@@ -124,28 +182,38 @@
 TEST_F(Locking, UnlimitedWaitsLastUntilTheOtherUserLetsGo) {
   struct Case {
     const char* name;
-    bool other_locks_file;  // else it locks record 2
+    Hold hold;  // of the other user
     std::function<bool(Session&)> call;
     std::string notice;
   } cases[] = {
-      {"FIL_LOCK(0)", false, [](Session& s) { return FIL_LOCK(s, 0); }, "VER. FLOCK CLIENT"},
-      {"FIL_LOCK()", false, [](Session& s) { return FIL_LOCK(s); }, "VER. FLOCK CLIENT"},
-      {"REC_LOCK", false, [](Session& s) { return REC_LOCK(s); }, "VER. ENR. CLIENT"},
-      {"ADD_REC", true, [](Session& s) { return ADD_REC(s); }, "VER. APP. CLIENT"},
+      {"NET_USE", Hold::kExclusive, [](Session& s) { return NET_USE(s, 3, "CLIENT", false, ""); },
+       "VEROUILLAGE CLIENT"},
+      {"NET_USEE", Hold::kExclusive, [](Session& s) { return NET_USEE(s, "CLIENT", false); }, "VEROUILLAGE CLIENT"},
+      {"NET_USEE excl.", Hold::kShared, [](Session& s) { return NET_USEE(s, "CLIENT", true); }, "VEROUILLAGE CLIENT"},
+      {"FIL_LOCK(0)", Hold::kRecord, [](Session& s) { return FIL_LOCK(s, 0); }, "VER. FLOCK CLIENT"},
+      {"FIL_LOCK()", Hold::kRecord, [](Session& s) { return FIL_LOCK(s); }, "VER. FLOCK CLIENT"},
+      {"FIL_LOCK(), file locked", Hold::kFile, [](Session& s) { return FIL_LOCK(s); }, "VER. FLOCK CLIENT"},
+      {"REC_LOCK", Hold::kRecord, [](Session& s) { return REC_LOCK(s); }, "VER. ENR. CLIENT"},
+      {"REC_LOCK, file locked", Hold::kFile, [](Session& s) { return REC_LOCK(s); }, "VER. ENR. CLIENT"},
+      {"ADD_REC", Hold::kFile, [](Session& s) { return ADD_REC(s); }, "VER. APP. CLIENT"},
   };
   for (const Case& c : cases) {
     Rig r;
     MakeClient(r);
-    store::Workspace holder;
-    ASSERT_TRUE(holder.Use(r.Data("CLIENT.DBF")));
-    holder.Current().Goto(2);
-    ASSERT_TRUE(c.other_locks_file ? holder.Current().FLock() : holder.Current().RLock());
+    OtherUser holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Take(r, c.hold)) << c.name;
     r.device->on_wait = [&holder](int n) {
-      if (n == 5) holder.Current().Unlock();
+      if (n == 5) holder.LetGo();
     };
-    ASSERT_TRUE(NET_USEE(r.s, "CLIENT", false));
-    r.s.ws.Current().Goto(2);
+    if (IsLock(c.hold)) {
+      ASSERT_TRUE(NET_USEE(r.s, "CLIENT", false));
+      r.s.ws.Current().Goto(2);
+    }
+    r.s.con.SetPos(12, 34);
     EXPECT_TRUE(c.call(r.s)) << c.name;
+    EXPECT_EQ(r.At(0, 0, 20), std::string(20, ' ')) << c.name;
+    EXPECT_EQ(r.s.con.Row(), 12) << c.name;
+    EXPECT_EQ(r.s.con.Col(), 34) << c.name;
     const auto notices = Notices(r);
     EXPECT_EQ(notices.size(), 5u) << c.name;
     if (!notices.empty()) {
@@ -160,29 +228,26 @@
 TEST_F(Locking, EscGivesUpAnUnlimitedWait) {
   struct Case {
     const char* name;
-    int other;  // 0: opens the table exclusively, 1: locks record 2, 2: locks the file
+    Hold hold;  // of the other user
     std::function<bool(Session&)> call;
     std::string file;
   } cases[] = {
-      {"NET_USE", 0, [](Session& s) { return NET_USE(s, 3, "CLIENT", false, ""); }, "CLIENT"},
-      {"FIL_LOCK", 1, [](Session& s) { return FIL_LOCK(s); }, "CLIENT"},
-      {"REC_LOCK", 1, [](Session& s) { return REC_LOCK(s); }, "CLIENT"},
-      {"ADD_REC", 2, [](Session& s) { return ADD_REC(s); }, "CLIENT"},
+      {"NET_USE", Hold::kExclusive, [](Session& s) { return NET_USE(s, 3, "CLIENT", false, ""); }, "CLIENT"},
+      {"NET_USEE", Hold::kExclusive, [](Session& s) { return NET_USEE(s, "CLIENT", false); }, "CLIENT"},
+      {"NET_USEE excl.", Hold::kShared, [](Session& s) { return NET_USEE(s, "CLIENT", true); }, "CLIENT"},
+      {"FIL_LOCK", Hold::kRecord, [](Session& s) { return FIL_LOCK(s); }, "CLIENT"},
+      {"FIL_LOCK, file locked", Hold::kFile, [](Session& s) { return FIL_LOCK(s); }, "CLIENT"},
+      {"REC_LOCK", Hold::kRecord, [](Session& s) { return REC_LOCK(s); }, "CLIENT"},
+      {"REC_LOCK, file locked", Hold::kFile, [](Session& s) { return REC_LOCK(s); }, "CLIENT"},
+      {"ADD_REC", Hold::kFile, [](Session& s) { return ADD_REC(s); }, "CLIENT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig r("x{Esc}");
     MakeClient(r);
-    store::Workspace holder;
-    ASSERT_TRUE(holder.Use(r.Data("CLIENT.DBF"), "", c.other == 0));
-    holder.Current().Goto(2);
-    if (c.other == 1) {
-      ASSERT_TRUE(holder.Current().RLock());
-    }
-    if (c.other == 2) {
-      ASSERT_TRUE(holder.Current().FLock());
-    }
-    if (c.other != 0) {
+    OtherUser holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Take(r, c.hold));
+    if (IsLock(c.hold)) {
       ASSERT_TRUE(NET_USEE(r.s, "CLIENT", false));
       r.s.ws.Current().Goto(2);
     }
@@ -199,6 +264,10 @@
     EXPECT_EQ(r.At(0, 0, 20), std::string(20, ' '));
     EXPECT_EQ(r.s.con.Row(), 12);
     EXPECT_EQ(r.s.con.Col(), 34);
+    // Once the other user has let go, the same call ends without a wait.
+    holder.LetGo();
+    EXPECT_TRUE(c.call(r.s));
+    EXPECT_EQ(Notices(r).size(), 2u);
   }
   EXPECT_TRUE(UnlessAbandoned([] {}));
   EXPECT_FALSE(UnlessAbandoned([] { throw WaitAbandoned("CLIENT"); }));
@@ -213,6 +282,45 @@
   EXPECT_TRUE(r.s.ws.Current().IsLocked());
   EXPECT_EQ(r.s.ws.Current().FieldGet("CODE"), Value::Str("  "));
   EXPECT_TRUE(Notices(r).empty());
+}
+
+// The other user is refused what the session locked, and can lock the
+// other records; it can lock the file once the session has unlocked.
+TEST_F(Locking, WhatIsLockedIsRefusedToTheOtherUser) {
+  struct Case {
+    const char* name;
+    std::function<bool(Session&)> call;  // with record 2 current
+    std::vector<int64_t> refused;
+    std::vector<int64_t> allowed;
+  } cases[] = {
+      {"FIL_LOCK", [](Session& s) { return FIL_LOCK(s); }, {1, 2, 3}, {}},
+      {"REC_LOCK", [](Session& s) { return REC_LOCK(s); }, {2}, {1, 3}},
+      {"REC_LOCK on 2, then on 3",
+       [](Session& s) {
+         REC_LOCK(s);
+         s.ws.Current().Goto(3);
+         return REC_LOCK(s);
+       },
+       {3},
+       {1, 2}},
+      {"ADD_REC", [](Session& s) { return ADD_REC(s); }, {4}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    MakeClient(r);
+    OtherUser second;
+    ASSERT_NO_FATAL_FAILURE(second.Take(r, Hold::kShared));
+    ASSERT_TRUE(NET_USEE(r.s, "CLIENT", false));
+    r.s.ws.Current().Goto(2);
+    ASSERT_TRUE(c.call(r.s));
+    EXPECT_TRUE(Notices(r).empty());
+    for (const int64_t n : c.refused) EXPECT_FALSE(second.CanLock(n)) << "record " << n;
+    for (const int64_t n : c.allowed) EXPECT_TRUE(second.CanLock(n)) << "record " << n;
+    EXPECT_FALSE(second.CanLockFile());
+    r.s.ws.Current().Unlock();
+    EXPECT_TRUE(second.CanLockFile());
+  }
 }
 
 TEST_F(Locking, IndexListBecomesOrdersOneAndTwo) {
